The matrix tests apply a parsed matrix only to a point on the x axis, and they accept an empty cell without checking its value. Pin down where each of the nine cells lands, how y and z contribute, and that an empty cell reads as 0.

The check of the quarter turn calls turn->apply(1.0, 0.0, 0.0, out) and expects 0, 1 and 0. With y and z at zero, only the first column of the matrix can influence those results. An apply that dropped its y and z terms would still give 0, 1, 0 here. The words matrix has a similar hole: its text contains an empty cell in the middle, but the assertions after it look at m[0][0] and m[2][2], not at m[1][1]. A default Matrix3x3 is the identity, so a parser that skipped the empty cell would leave 1.0 there without failing these assertions.

I want one input in which no two cells are alike. The text [[1,2,3],[4,5,6],[7,8,9]] does that, and each expected cell follows from its indices as 3 * row + column + 1. Two swapped cells then fail at their own position, and the failure message names the row and column. More rotations would be the obvious alternative, but they are full of zeros and repeated ones, so they hide some mix-ups.

For apply I use the point (1, 10, 100), which gives each coordinate its own decimal place. The first row yields 1 + 20 + 300 = 321, and the other two rows yield 654 and 987. An apply that ignored y and z would give 1, 4 and 7, and one that used columns as rows would give 741 first. All these values are small whole numbers, which doubles hold exactly, so rounding does not matter.

The empty cell needs just one more assertion on the matrix that is already parsed: m[1][1] must be 0.0. The parser's contract says that a cell without a numeric prefix is 0, so this expectation matches documented behaviour. The new checks fit beside the existing ones because they concern the same parsing and the same apply, and out can be reused. Neither the parser nor apply has to change.

@@ -37,6 +37,22 @@
     EXPECT_DOUBLE_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 1.0);
     EXPECT_DOUBLE_EQ(out[2], 0.0);
+
+    // Nine different cells: any two that changed places would show.
+    const std::optional<Matrix3x3> counted = parseMatrix3x3("[[1,2,3],[4,5,6],[7,8,9]]");
+    ASSERT_TRUE(counted.has_value());
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(counted->m[row][column], 3.0 * row + column + 1.0) << "row " << row << ", column " << column;
+        }
+    }
+    // Each coordinate has its own decimal place, so a result spells its row from right to left.
+    counted->apply(1.0, 10.0, 100.0, out);
+    EXPECT_DOUBLE_EQ(out[0], 321.0);
+    EXPECT_DOUBLE_EQ(out[1], 654.0);
+    EXPECT_DOUBLE_EQ(out[2], 987.0);
 }
 
 TEST(Matrix3x3, RefusesTextsOfAnotherShape)
@@ -52,6 +68,8 @@
     const std::optional<Matrix3x3> words = parseMatrix3x3("[[a,0,0],[0,,0],[0,0,3x]]"); // cells read by their numeric prefix
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->m[0][0], 0.0);
+    // The identity has a 1 here, so an empty cell that was skipped instead of read as 0 would show.
+    EXPECT_EQ(words->m[1][1], 0.0);
     EXPECT_EQ(words->m[2][2], 3.0);
 }
 
